A read reply that is longer than the MIDI input buffer is lost today. The port delivers it as several pieces, the first piece fails the length check because its announced data is not all there, and the worker waits for an answer that did in fact arrive. `DrainReplies` should accept such a reply once its pieces are in, also when they come in over more than one drain, and verify and store it like a reply that arrives whole. Incomplete or interrupted replies should still leave no answer, and messages that are not part of such a reply should be handled as now.

`DrainReplies` passes each `ReceivedMessage` straight to `HandleMessage`, as if each one were a complete SysEx message. The port does not promise that. Its own description says that a buffer holds either a whole message from F0 to F7 or one piece of a message longer than the input buffer, which is 8192 bytes. A read reply carries a 14-bit count, so the protocol allows replies well beyond that size.

For such a reply the read case compares 16 plus the packed length of the announced count with the length it was given, and returns when the message is too short. That is right for a truncated reply, but it also discards the first piece of a good one. The next piece starts in the middle of the packed data, not with F0, so `HandleMessage` probably ignores it as no known frame. No status is stored, and the worker can only time out.

Take a reply that announces 8000 data bytes. Packing adds one header byte per group of seven, so the packed data is 9143 bytes, the reply needs 9159 bytes up to the end of its CRC, and it is 9160 bytes long with the closing F7. The port delivers 8192 bytes and then 968. Under the present lines the first piece returns because 9159 is greater than 8192, and the second piece leads nowhere. With the new lines the first piece is held, the second is appended, and `HandleMessage` receives all 9160 bytes in one call. By contrast, a reply with 14 data bytes needs 32 bytes and arrives as 33, so it is never held and takes the same path as before.

I join the pieces in `DrainReplies` and not in `HandleMessage`, because `HandleMessage` is defined for one message and its callers rely on that. Only read replies are held. A long frame of another kind may already be acted on from its first piece, and delaying it would change when the device gets its answer. A message therefore starts a held reply only if it has the read command and the read reply marker, contains at least the 11 bytes that include the count, announces more than it holds, and does not end in F7. The last condition keeps a reply that was cut short but properly closed from waiting for a continuation that never comes.

The held bytes have to outlive one call of `DrainReplies`. The function returns after a wait of at most 100 ms without a message, and on a 31250-baud cable a full 8192-byte piece takes more than two seconds. A local variable would lose the first piece on exactly the lines where the gap is longest. The class has no member for this, so I keep the state at file level, as `g_readBuffer` and `g_readCount` already are. The receiver thread is its only user.

File-level state could in principle outlive the port it came from, so a continuation must carry the arrival number right after the previous piece. Arrival numbers start from 1 on each port, so the first message on a new port can never follow a held piece. Any message that is not a continuation discards what is held and is handled in the usual way. An interrupted reply thus ends without an answer, as it does today.

The joined reply goes on with the sequence and arrival time of its first piece. The exchange weighs an answer against the requests that had gone out before it arrived. If I used the last piece, a late reply whose beginning came in before a new request opened could be counted for that new request. Nothing else is handled while pieces are held, so the sequences given to `HandleMessage` still never go backwards.

`NoteHandled` and `PopMessage` still run for every piece. A worker whose time is up waits until the receiver has dealt with the messages that had arrived, and a piece that was never noted would hold up that wait. It also frees the queue entry at once, because the bytes are copied.

The joined bytes are handed on when the closing F7 is in or when everything up to the end of the CRC is there. If F7 comes too early, `HandleMessage` sees a reply that is too short and drops it through the same length check. Both sides use one helper for the required length, and the offset of the packed data becomes a named constant that `StoreReadReply` uses as well. Memory stays bounded, since collecting stops as soon as the announced length is reached. A joined reply with a bad CRC now leaves `kReplyReadNotVerified`, where before it left nothing.

Tests should deliver a reply in two pieces and check both the status and the bytes in `g_readBuffer`, once within one drain and once with an empty drain between the pieces. Further cases are a status frame arriving between the pieces, which must be handled while the reply is dropped, and a final piece that closes too early, which must leave no answer.

@@ -1,6 +1,7 @@
 #include "protocol/reply_dispatcher.h"
 
 #include <cstring>
+#include <vector>
 
 #include "protocol/crc32.h"
 #include "protocol/frames.h"
@@ -9,9 +10,68 @@
 uint8_t g_readBuffer[kReadBufferSize];
 int32_t g_readCount = 0;
 
+namespace {
+
+// A read reply: a header that ends with the announced count, the packed data, the CRC.
+constexpr uint32_t kReadReplyHeaderSize = 11;
+constexpr uint32_t kReadReplyCrcSize = 5;
+
+// The first pieces of a read reply longer than the input buffer. Kept between
+// drains: on a slow line the next piece takes longer than a drain waits.
+// Only the receiver thread uses it.
+struct PartialReadReply {
+    std::vector<uint8_t> m_bytes;  // empty: none held
+    uint64_t m_firstSequence = 0;
+    uint64_t m_lastSequence = 0;
+    ReplyDispatcher::TimePoint m_arrivedAt{};  // of the first piece
+};
+PartialReadReply g_partialReply;
+
+// The length of a read reply up to the end of its CRC, as its announced count implies.
+uint32_t ReadReplyExtent(const uint8_t* b) {
+    return kReadReplyHeaderSize + static_cast<uint32_t>(PackedLength(Decode14(b + 9))) + kReadReplyCrcSize;
+}
+
+bool StartsPartialReply(const uint8_t* b, uint32_t length) {
+    return length >= kReadReplyHeaderSize && b[0] == frames::kSysExStart && b[1] == frames::kManufacturer &&
+           b[4] == frames::kCmdRead && b[5] == frames::kReadReplyMarker &&
+           b[length - 1] != frames::kSysExEnd && ReadReplyExtent(b) > length;
+}
+
+// Adds a piece of a long read reply to g_partialReply. False for any other
+// message, which also ends a reply still waiting for its next piece.
+bool TakePiece(const midi::ReceivedMessage& message) {
+    const uint8_t* b = message.m_pData;
+    PartialReadReply& partial = g_partialReply;
+    const bool starts = StartsPartialReply(b, message.m_length);
+    const bool continues = !partial.m_bytes.empty() && message.m_length > 0 && b[0] != frames::kSysExStart &&
+                           message.m_sequence == partial.m_lastSequence + 1;
+    if (!continues) partial.m_bytes.clear();
+    if (!starts && !continues) return false;
+    if (starts) {
+        partial.m_firstSequence = message.m_sequence;
+        partial.m_arrivedAt = message.m_arrivedAt;
+    }
+    partial.m_bytes.insert(partial.m_bytes.end(), b, b + message.m_length);
+    partial.m_lastSequence = message.m_sequence;
+    return true;
+}
+
+}  // namespace
+
 void ReplyDispatcher::DrainReplies() {
     while (const midi::ReceivedMessage* message = m_midiIn.WaitForMessage()) {
-        HandleMessage(message->m_pData, message->m_length, message->m_sequence, message->m_arrivedAt);
+        if (TakePiece(*message)) {
+            std::vector<uint8_t>& bytes = g_partialReply.m_bytes;
+            if (bytes.back() == frames::kSysExEnd || bytes.size() >= ReadReplyExtent(bytes.data())) {
+                // It came when its first piece did: a reply begun before a request is no answer to it.
+                HandleMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), g_partialReply.m_firstSequence,
+                              g_partialReply.m_arrivedAt);
+                bytes.clear();
+            }
+        } else {
+            HandleMessage(message->m_pData, message->m_length, message->m_sequence, message->m_arrivedAt);
+        }
         m_exchange.NoteHandled(message->m_sequence);
         m_midiIn.PopMessage();
     }
@@ -58,8 +118,7 @@
             if (length < 6) return;
             const bool readReply = b[5] == frames::kReadReplyMarker;
             // A read reply's packed data and CRC, as its announced count implies, must be there.
-            if (readReply && (length < 11 || 16u + static_cast<uint32_t>(PackedLength(Decode14(b + 9))) > length))
-                return;
+            if (readReply && (length < kReadReplyHeaderSize || ReadReplyExtent(b) > length)) return;
             // The host's read frame (sub-command byte 0x30 at offset 5) coming back.
             if (m_sender.Echoes().IsEcho(b, length, now, true)) return;
             {
@@ -87,8 +146,9 @@
     const int w = PackedLength(d);
     if (g_readCount < 0 || d > kReadBufferSize - g_readCount) return kReplyReadNotVerified;  // would not fit
     uint8_t* destination = g_readBuffer + g_readCount;
-    Unpack7(destination, b + 11, w);
-    if (Crc32(destination, static_cast<unsigned>(d)) != Decode35(b + 11 + w)) return kReplyReadNotVerified;
+    const uint8_t* packed = b + kReadReplyHeaderSize;
+    Unpack7(destination, packed, w);
+    if (Crc32(destination, static_cast<unsigned>(d)) != Decode35(packed + w)) return kReplyReadNotVerified;
     g_readCount += d;
     return kReplyOk;
 }
